The fallback table treats every row as a file's first failed copy, because the earlier tries' result it passes is always empty. No row can therefore say that one stream is already being encoded when the other one's copy fails. The refusal rows are also one-sided: refused times are tried on the audio and other refusals on the video.

Let a row state what earlier tries gave, and cover both orders of failure, a short output, and disk errors after an earlier fallback. Add the swapped refusals, and a full chain in which the video fails first. A lost earlier reason would make a later try copy a stream that already failed.

The parameterised test builds a `CopyTry` from the row and calls `FallBackAfter(tried, CopiedStreams{})`. The second argument is the streams that earlier tries already gave up copying, and it is hard-wired to an empty value. The comment above the call says so itself: every row is a first failure, and a chained test supplies a real result instead. The table therefore checks how a failure is classified, but never how the new fallback combines with an older one.

That combination is half of what the function promises. Its header says that the returned streams are added to those of earlier tries, each with its reason, and that there is no result when the failure is not the copy's doing or nothing was copied. If the earlier reason were dropped or overwritten, the next try could copy a stream that already failed, or the wrong reason could be told for it. Both are regressions that the table cannot catch today.

There is a smaller gap in the refusal rows. The row that expects `CopyFallback::Times` has the audio write failing, and the row that expects `CopyFallback::Refused` has the video write failing. An implementation that tied the reason to the stream, rather than to the error code, would satisfy both rows. Swapping the streams separates the two: `AVERROR(EINVAL)` on the video must give `Times` for the video, and `AVERROR_INVALIDDATA` on the audio must give `Refused` for the audio.

I give `FallbackCase` one more member, `earlier`, as its last member and with a default of an empty `CopiedStreams`. Rows that leave it out are still valid aggregate initialisers and pass the same empty value as now, so they keep their meaning without being touched. Placing it beside `copied` would read slightly better, but every existing row would then need another argument. A second fixture with its own table is the other option, but it would repeat the whole body of the test for one differing argument.

Take a row in which only the audio is copied, its write fails with `AVERROR(EINVAL)`, and the video was refused earlier. Under the present lines the earlier refusal cannot be expressed: the call receives an empty `CopiedStreams`, so the only video fallback a row could sensibly expect is `None`. With `earlier` passed through, the same failure is expected to give `Refused` for the video and `Times` for the audio. The mirrored row copies only the video, fails it with `AVERROR_INVALIDDATA` after the audio fell back for its times, and expects the same pair of reasons.

A short output needs its own row, because that failure names no single stream: `failedWrite` is `None`, and the blame falls on whatever was copied. With only the audio copied and the video already refused, the audio must become `Unsound` while the video stays `Refused`. Code that marked both streams regardless of `copied` would overwrite the video's reason, and this row would show it.

The opposite edge is a failure that encoding cannot help. `AVERROR(EIO)` on a copied audio packet after the video fell back, and `DiskFull` on the video after the audio fell back, must both give no next try. An implementation that starts from the earlier result and returns it whenever it holds a fallback would send the file round again on a failing disk. For these rows `again` is false, so the per-stream expectations are `kNo` and are not compared.

The rows use hand-written earlier results, which hold only the reason and no copied stream. That keeps each row independent, but it does not show that a result the function really returned works as the next input. I therefore also add a chain with the video failing first. Its write is refused with `AVERROR(EINVAL)`, which gives `Times` for the video and nothing for the audio. Then an unreadable output with only the audio copied adds `Unsound` for the audio, and the video's `Times` has to survive.

The chain ends with a try that copied nothing, and I expect no further try from it even though both reasons are carried in. This matters because the sequence must come to an end once both streams are encoded. The existing chained test probably runs the audio-first order, so the two together should cover both directions. I leave that test alone.

I leave some combinations out on purpose. I do not assert the `video` and `audio` flags of the returned value, because its contract speaks of streams to encode and their reasons, not of those flags. I also add no row for a failed write with `FailedCopyWrite::None`, since the expected answer there should be checked against the implementation first. The comment above the call has to change as well, because it would no longer be true that every row is a first failure.

@@ -27,6 +27,7 @@
     bool again;  // a next try
     CopyFallback video;
     CopyFallback audio;
+    CopiedStreams earlier{};  // what earlier tries gave; empty for a first failure
 };
 
 // Lets gtest print a failing row by its name instead of the struct's bytes.
@@ -45,9 +46,9 @@
     tried.failure.kind = c.kind;
     tried.failure.error = c.error;
     tried.failedWrite = c.failedWrite;
-    // An empty CopiedStreams as the earlier tries' result makes every row a first failure; the
-    // chained test below passes a real one instead.
-    const std::optional<CopiedStreams> next = FallBackAfter(tried, CopiedStreams{});
+    // A row that states no earlier result passes an empty one, which makes it a first failure; the
+    // chained tests below pass on what FallBackAfter itself returned.
+    const std::optional<CopiedStreams> next = FallBackAfter(tried, c.earlier);
     // ASSERT rather than EXPECT: on a mismatch the test stops here, and the per-stream checks
     // below run only when a next try exists.
     ASSERT_EQ(next.has_value(), c.again);
@@ -63,6 +64,11 @@
 constexpr CopiedStreams kVideo{true, false};
 constexpr CopiedStreams kNone{};
 constexpr auto kNo = CopyFallback::None;
+// kAudio copies only the second stream (audio). The other two are results of earlier tries, with
+// only the reason set: the video encoded after a refusal, the audio encoded for its times.
+constexpr CopiedStreams kAudio{false, true};
+constexpr CopiedStreams kVideoRefused{false, false, CopyFallback::Refused, kNo};
+constexpr CopiedStreams kAudioTimes{false, false, kNo, CopyFallback::Times};
 
 // A failed copied write gives a next try when its error is EINVAL (Times) or INVALIDDATA
 // (Refused), but none for EIO or a full disk; a short output marks each copied stream Unsound;
@@ -74,6 +80,22 @@
                      FailedCopyWrite::Audio, true, kNo, CopyFallback::Times},
         FallbackCase{"OtherRefusalOnCopiedVideo", kBoth, FailureKind::WriteFailed, AVERROR_INVALIDDATA,
                      FailedCopyWrite::Video, true, CopyFallback::Refused, kNo},
+        FallbackCase{"TimesRefusedOnCopiedVideo", kBoth, FailureKind::WriteFailed, AVERROR(EINVAL),
+                     FailedCopyWrite::Video, true, CopyFallback::Times, kNo},
+        FallbackCase{"OtherRefusalOnCopiedSound", kBoth, FailureKind::WriteFailed, AVERROR_INVALIDDATA,
+                     FailedCopyWrite::Audio, true, kNo, CopyFallback::Refused},
+        // After an earlier fallback: its reason stays beside the new one, and a disk error still
+        // gives no next try.
+        FallbackCase{"SoundTimesRefusedAfterVideo", kAudio, FailureKind::WriteFailed, AVERROR(EINVAL),
+                     FailedCopyWrite::Audio, true, CopyFallback::Refused, CopyFallback::Times, kVideoRefused},
+        FallbackCase{"VideoRefusedAfterSoundTimes", kVideo, FailureKind::WriteFailed, AVERROR_INVALIDDATA,
+                     FailedCopyWrite::Video, true, CopyFallback::Refused, CopyFallback::Times, kAudioTimes},
+        FallbackCase{"OutputShortAfterVideoEncoded", kAudio, FailureKind::OutputShort, 0, FailedCopyWrite::None, true,
+                     CopyFallback::Refused, CopyFallback::Unsound, kVideoRefused},
+        FallbackCase{"DiskErrorAfterVideoEncoded", kAudio, FailureKind::WriteFailed, AVERROR(EIO),
+                     FailedCopyWrite::Audio, false, kNo, kNo, kVideoRefused},
+        FallbackCase{"FullDiskAfterSoundEncoded", kVideo, FailureKind::DiskFull, AVERROR(ENOSPC),
+                     FailedCopyWrite::Video, false, kNo, kNo, kAudioTimes},
         FallbackCase{"DiskErrorOnACopiedPacket", kBoth, FailureKind::WriteFailed, AVERROR(EIO), FailedCopyWrite::Video,
                      false, kNo, kNo},
         FallbackCase{"FullDisk", kBoth, FailureKind::DiskFull, AVERROR(ENOSPC), FailedCopyWrite::Video, false, kNo,
@@ -121,4 +143,31 @@
     EXPECT_FALSE(FallBackAfter(third, *afterSecond));
 }
 
+// The video failing first: its reason stays when the audio's copy fails next.
+TEST(CopyFallbackChoice, VideoKeepsItsReasonWhenTheSoundFailsNext)
+{
+    CopyTry first;
+    first.copied = kBoth;
+    first.failure.kind = FailureKind::WriteFailed;
+    first.failure.error = AVERROR(EINVAL);
+    first.failedWrite = FailedCopyWrite::Video;
+    const std::optional<CopiedStreams> afterFirst = FallBackAfter(first, CopiedStreams{});
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->videoFallback, CopyFallback::Times);
+    EXPECT_EQ(afterFirst->audioFallback, kNo);
+
+    CopyTry second;
+    second.copied = kAudio;
+    second.failure.kind = FailureKind::OutputUnreadable;
+    const std::optional<CopiedStreams> afterSecond = FallBackAfter(second, *afterFirst);
+    ASSERT_TRUE(afterSecond);
+    EXPECT_EQ(afterSecond->videoFallback, CopyFallback::Times);
+    EXPECT_EQ(afterSecond->audioFallback, CopyFallback::Unsound);
+
+    // Both are encoded by now: nothing copied, no further try.
+    CopyTry third;
+    third.failure.kind = FailureKind::OutputUnreadable;
+    EXPECT_FALSE(FallBackAfter(third, *afterSecond));
+}
+
 }  // namespace
